The random comparison of the output checks switches the semantic flag off only in rounds whose answer is derived from the transcript, so an independently drawn answer is never checked with that flag off. The stop test covers just one flag setting. Both tests should cover every combination of the semantic and completion flags, and a failure should name the combination, so that a flag-dependent mistake cannot slip through.

The random test takes three choices from the same counter. The parity of `round` decides whether `text` comes from `derived_text` or `random_text`, `semantic` is `round % 4 != 3`, and `completion` is `round % 3 != 0`. A number that leaves 3 when divided by 4 is always odd, so every round with `semantic` false also has a derived answer. The comment is right that the four flag combinations recur every twelve rounds, but it misses that two of them never meet an independent answer. That gap matters because an unrelated answer is probably the likelier one to trip the checks that the semantic flag controls, and so to show one of them running while the flag is off.

Round 3 has both flags off and a derived answer, and round 7 has `semantic` off, `completion` on and again a derived answer. Round 6 draws an independent answer, but 6 % 4 is 2 and 6 % 3 is 0, so it runs only with `semantic` on and `completion` off. With the new loops, round 6 compares its one pair of texts under false/false, false/true, true/false and true/true. The combination that round 6 uses today is still among them.

I could break the link by shifting the arithmetic, for example by using `round / 2` for the semantic flag. That would turn the flag off in some even rounds, but it would also take away comparisons that run today, and each pair of texts would still see a single setting. Nested loops over both flags keep every present comparison and add the missing ones. They draw nothing from `rng`, so each round keeps the same transcript and answer. The price is four comparisons per round instead of one, which should be acceptable for transcripts built from at most 24 pieces. The comparison of `work_title_mentions` takes no flags, so it stays outside the loops and runs once per round.

The stop test has the same weakness in a plainer form, because it passes `true, true` both before and after `request_stop`. The contract of `check_refined_output` promises an empty optional once a stop is requested, whatever the flags are. An implementation that looked at the token only inside the semantic part would break that promise and still pass today. With `semantic` and `completion` both false, the test now expects a value before the stop and none after it. A stop source cannot be reset, so each combination needs its own, and the declaration moves inside the loops.

Once one round covers four settings, the round number no longer identifies a failure, so the messages have to print both flags. The assertion that `issues` holds a value also gets a message, since it printed no context before. It has to remain an `ASSERT_TRUE`, because the next statement dereferences the optional. The expected issue codes still come from the reference function, so the wider coverage needs no new expected values.

@@ -437,16 +437,18 @@
     request.transcript = random_text(rng, 24);
     // Odd rounds derive the answer from the transcript, even ones draw it independently.
     const std::string text = round % 2 ? derived_text(rng, request.transcript) : random_text(rng, 24);
-    // The flags follow the round number: semantic is off in rounds 3, 7, 11 and so on, completion
-    // in each third round. The four combinations recur every twelve rounds, for example both off
-    // in round 3 and both on in round 1.
-    const bool semantic = round % 4 != 3;
-    const bool completion = round % 3 != 0;
-    const auto issues = check_refined_output(request, text, semantic, completion);
-    // The optional is dereferenced next, so an empty one has to end the test here.
-    ASSERT_TRUE(issues);
-    ASSERT_EQ(*issues, reference::check_refined_output(request, text, semantic, completion))
-        << "round " << round << " transcript " << request.transcript << " text " << text;
+    // Each pair of texts is checked under all four settings of the flags. Flags taken from the
+    // round number could be tied to its parity, and so to the kind of answer chosen above.
+    for (const bool semantic : {false, true}) {
+      for (const bool completion : {false, true}) {
+        const auto issues = check_refined_output(request, text, semantic, completion);
+        // The optional is dereferenced next, so an empty one has to end the test here.
+        ASSERT_TRUE(issues) << "round " << round << " semantic " << semantic << " completion " << completion;
+        ASSERT_EQ(*issues, reference::check_refined_output(request, text, semantic, completion))
+            << "round " << round << " semantic " << semantic << " completion " << completion << " transcript "
+            << request.transcript << " text " << text;
+      }
+    }
     // Compares the mentions themselves. The check above sees a mention only through the issue it
     // may raise, so a wrong clause could go unnoticed there.
     ASSERT_EQ(work_title_mentions(text), reference::work_title_mentions(text)) << "round " << round;
@@ -456,12 +458,19 @@
 TEST(OutputChecks, EndWithNothingOnceStopped) {
   RefinementRequest request;
   request.transcript = "这家公司叫 OpenAI，帮我记一下那本讲宇宙文明的小说";
-  std::stop_source stop;
-  // The same token lets the checks finish before the stop, which shows that the empty result below
-  // comes from the request to stop and not from the input.
-  ASSERT_TRUE(check_refined_output(request, "无关", true, true, stop.get_token()));
-  stop.request_stop();
-  EXPECT_FALSE(check_refined_output(request, "无关", true, true, stop.get_token()));
+  for (const bool semantic : {false, true}) {
+    for (const bool completion : {false, true}) {
+      // A stop cannot be taken back, so each setting of the flags needs a source of its own.
+      std::stop_source stop;
+      // The same token lets the checks finish before the stop, which shows that the empty result
+      // below comes from the request to stop and not from the input.
+      ASSERT_TRUE(check_refined_output(request, "无关", semantic, completion, stop.get_token()))
+          << "semantic " << semantic << " completion " << completion;
+      stop.request_stop();
+      EXPECT_FALSE(check_refined_output(request, "无关", semantic, completion, stop.get_token()))
+          << "semantic " << semantic << " completion " << completion;
+    }
+  }
 }
 
 }  // namespace
